The archive read benchmarks always start at position 0 and read a member to its end in a single call. That leaves out how most readers of a binary format work: they seek somewhere, read a few fields or a small buffer, and seek again. The cost of a seek, and of finding the right segment for a short read, is therefore hidden.

Please measure short reads at scattered positions, for the member served from the segment cache and for the stored member. Set each beside plain memcpy or file reads of the same bytes. The existing benchmarks should keep their names and meaning.

Today `ReadWhole` sizes its buffer by `stream->GetSize()`, and each pass does one `Seek(0, ZEL::ZEL_BS_SEEK_SET)` and one `Read` of the whole member. For the cached member, which has eight segments of 64 KiB, a pass is one call that moves 524288 bytes. Whatever a call costs by itself is spread over half a megabyte, so it disappears in the bytes-per-second figure.

The program uses these streams differently. `tZELBinaryStream` has helpers such as `ReadInt32LE`, `ReadExact` and `SetPosition`, so a reader of a binary format makes many small calls and moves around between them. A slower segment lookup, or a more expensive seek on a member stream, would hardly show in the present numbers although such readers would pay for it on every call.

The two anchors have the same shape. `BM_MemcpySameBytes` copies all the bytes at once, and `BM_MOXFileReadSameBytes` seeks to the first segment's start and reads `size` bytes. They are fair partners for a whole read, but they cannot tell what a short read ought to cost. A new measurement on the stream side needs a matching one on the anchor side, at the same positions and with the same lengths.

The least intrusive way is to see a whole read as a special case. One pass becomes a list of positions and a length: a whole read is the list holding 0 together with the full length, and a scattered read is a longer list with a small length. `ReadAt` takes over the body of `ReadWhole`, which becomes a one-line wrapper, so its callers stay as they are. I prefer this to a second function with its own copy of the cache setup, the error handling around opening and the restoring of the limit, because two copies of that setup could drift apart.

The stream size is known once the stream is open, so `ReadAt` treats a length of 0 as the whole member. `FileReadAt` follows the same convention, since it learns the size from the archive item. `CopyAt` needs no such rule: `BM_MemcpySameBytes` can pass `kCachedSegment * kCachedSegments` directly, which is the length of the content it copies.

The positions must be repeatable, because a benchmark and its anchor are only comparable when they touch the same bytes. `ScatteredPositions` therefore depends on its arguments alone and starts its generator from a fixed value. The positions are made before the timed loop, so producing them is not measured.

Purely random positions over the member would have two flaws. Some reads would cross from one segment into the next, and some would land in the same segment as the read before, where the stream may already hold the data. I want each read to stay inside one segment and to need a different segment from its predecessor. So the segment index advances in steps of five, modulo the segment count, and the generator chooses the place within the segment.

Steps of five reach every segment when the count is a power of two. For the cached member's eight segments, the indexes run 0, 5, 2, 7, 4, 1, 6, 3 and then repeat. A pass has 64 reads, so each segment is visited eight times. The last read, with i equal to 63, falls in segment 3, and the next pass starts in segment 0, so the rule also holds from one pass to the next.

As an example, take the cached member with a length of 4096. The first generator value is 1103527590, and shifted right by 8 bits it gives 4310654. The offset is taken modulo 61441, which is 65536 - 4096 + 1, and comes out as 9784. The read covers bytes 9784 up to 13880, well inside segment 0. The second read begins somewhere in segment 5, at 327680 or later. The present code would only seek to 0 and ask for 524288 bytes.

The upper limit matters here. The largest offset that the modulo allows is the segment size minus the length, so a read can end exactly at the segment's end but not beyond it. This requires the length to be no larger than the segment. The two lengths, 64 and 4096, are far below the 64 KiB of `kCachedSegment`, and a comment beside them states the dependency for whoever adds a third.

The throughput figure has to follow the new shape. `SetBytesProcessed` now multiplies the iterations by the number of positions and by the buffer size. With the single position 0, the result is the same as before. With 64 reads of 4096 bytes, a pass counts 262144 bytes, and with 64 reads of 64 bytes it counts 4096. The anchors use the same product, so both the time per pass and the rate compare directly.

For the cached member, the limit stays at the 1048576 that `ReadAt` also puts back at its end. The cache is emptied before opening, so the first visit to each segment inflates it and later visits can find it, as the present comment already says for whole reads. I leave scattered reads with the limit of 0 out on purpose. `MOXInflateSegment` inflates a whole segment at a time, so such a short read would mostly time zlib and say little about seeking.

The stored member has no segment cuts of its own, so a position in it is simply an offset from `item.Segments[0].Start`, and the file anchor adds the two. I still spread its positions with `kSegment` and `kSegments`, whose product should equal the stored member's size; that has to hold, since the file anchor would otherwise read past the member's bytes. `BM_MOXFileReadSameBytes` passes position 0 and length 0, which gives the seek and read it makes now.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. The existing names should still be listed, each without an argument suffix, and the four new ones should appear once for 64 and once for 4096. None should be reported as skipped. A temporary assertion that every `Read` in `ReadAt` answers `buffer.size()` would confirm that the positions stay inside both members.

@@ -4,6 +4,8 @@
 //   beside zlib's uncompress of the same segment bytes held in memory;
 // - cached segments beside memcpy of the same bytes;
 // - a stored member beside reading the same bytes with tMOXFile;
+// - short reads at scattered positions of the cached and the stored member,
+//   beside memcpy and tMOXFile at the same positions;
 // - loading an index of 100,000 members.
 
 #include "core/base/MOXFile.h"
@@ -39,6 +41,11 @@
 // passes.
 constexpr size_t kCachedSegment = 64 * 1024;
 constexpr int kCachedSegments = 8;
+// One pass of scattered reads makes 64 of them. The lengths stand for a few fields of a header and
+// for a small buffer; both are below kCachedSegment, which ScatteredPositions relies on.
+constexpr int kScatteredReads = 64;
+constexpr int kShortRead = 64;
+constexpr int kBufferRead = 4096;
 
 // Text-like bytes that zlib packs about three to one.
 std::string Content(size_t size, unsigned seed)
@@ -158,7 +165,27 @@
             MOXCreateStream(Archives().Storage("data.xp3") + u">" + member, MOX_BS_READ));
 }
 
-void ReadWhole(benchmark::State& state, const char16_t* member, zel_uint32 limit)
+// Where the scattered reads begin: the same positions for the same arguments, so a benchmark and
+// its anchor touch the same bytes. Each read lies inside one segment, and the read after it in
+// another one. The length must not exceed the segment.
+std::vector<size_t> ScatteredPositions(size_t segment, int segments, size_t length)
+{
+    std::vector<size_t> positions;
+    positions.reserve(kScatteredReads);
+    unsigned x = 1;
+    for (int i = 0; i < kScatteredReads; ++i) {
+        x = x * 1103515245u + 12345u;
+        // Steps of five reach every segment, since the segment counts are powers of two.
+        const auto index = static_cast<size_t>(i * 5 % segments);
+        positions.push_back(index * segment + (x >> 8) % (segment - length + 1));
+    }
+    return positions;
+}
+
+// One pass seeks to each position in turn and reads length bytes there; a length of 0 stands for
+// the whole member.
+void ReadAt(benchmark::State& state, const char16_t* member, zel_uint32 limit,
+            const std::vector<size_t>& positions, size_t length)
 {
     // The limit is set and the cache emptied before the stream is opened, so segments left by an
     // earlier benchmark can't serve this one. With a limit that lets segments stay, the first pass
@@ -174,16 +201,32 @@
                 std::string(message.c_str(), message.c_str() + message.GetLen()).c_str());
         return;
     }
-    std::vector<char> buffer(static_cast<size_t>(stream->GetSize()));
-    for (auto _ : state) {
-        // The previous pass left the position at the end, so without this seek the next read would
-        // find nothing.
-        stream->Seek(0, ZEL::ZEL_BS_SEEK_SET);
-        benchmark::DoNotOptimize(stream->Read(buffer.data(), static_cast<zel_uint>(buffer.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    std::vector<char> buffer(length ? length : static_cast<size_t>(stream->GetSize()));
+    for (auto _ : state) {
+        for (const size_t position : positions) {
+            // Position 0 needs its seek too: a whole read leaves the position at the end, and the
+            // next pass would find nothing.
+            stream->Seek(static_cast<zel_int64>(position), ZEL::ZEL_BS_SEEK_SET);
+            benchmark::DoNotOptimize(
+                    stream->Read(buffer.data(), static_cast<zel_uint>(buffer.size())));
+        }
+    }
+    state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * positions.size() * buffer.size()));
     // This keeps the limit of 0 used by the uncached case from reaching later benchmarks.
     MOXSegmentCacheLimit = 1048576;
+}
+
+void ReadWhole(benchmark::State& state, const char16_t* member, zel_uint32 limit)
+{
+    ReadAt(state, member, limit, {0}, 0);
+}
+
+// The benchmark's argument is the length of each read.
+void ReadScattered(benchmark::State& state, const char16_t* member, size_t segment, int segments)
+{
+    const auto length = static_cast<size_t>(state.range(0));
+    ReadAt(state, member, 1048576, ScatteredPositions(segment, segments, length), length);
 }
 
 void BM_XP3ReadCompressedUncached(benchmark::State& state)
@@ -222,49 +265,92 @@
 }
 BENCHMARK(BM_XP3ReadCacheHits);
 
-void BM_MemcpySameBytes(benchmark::State& state)
+// The anchor for the cached member: one pass copies length bytes from each position.
+void CopyAt(benchmark::State& state, const std::vector<size_t>& positions, size_t length)
 {
     // Size and seed 2 match cached.bin, so the bytes copied are the same.
     const std::string bytes = Content(kCachedSegment * kCachedSegments, 2);
-    std::vector<char> buffer(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(buffer.data());
-        // Together with DoNotOptimize this makes the copied bytes count as used; otherwise the
-        // compiler could drop the memcpy.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::vector<char> buffer(length);
+    for (auto _ : state) {
+        for (const size_t position : positions) {
+            std::memcpy(buffer.data(), bytes.data() + position, length);
+            benchmark::DoNotOptimize(buffer.data());
+            // Together with DoNotOptimize this makes the copied bytes count as used; otherwise the
+            // compiler could drop the memcpy.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * positions.size() * length));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    CopyAt(state, {0}, kCachedSegment * kCachedSegments);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_XP3ScatteredCacheHits(benchmark::State& state)
+{
+    ReadScattered(state, u"cached.bin", kCachedSegment, kCachedSegments);
+}
+BENCHMARK(BM_XP3ScatteredCacheHits)->Arg(kShortRead)->Arg(kBufferRead);
+
+void BM_MemcpyScatteredSameBytes(benchmark::State& state)
+{
+    const auto length = static_cast<size_t>(state.range(0));
+    CopyAt(state, ScatteredPositions(kCachedSegment, kCachedSegments, length), length);
+}
+BENCHMARK(BM_MemcpyScatteredSameBytes)->Arg(kShortRead)->Arg(kBufferRead);
+
 void BM_XP3ReadStored(benchmark::State& state)
 {
     ReadWhole(state, u"stored.bin", 1048576);
 }
 BENCHMARK(BM_XP3ReadStored);
 
-// The anchor: the stored member's bytes read with the file layer.
-void BM_MOXFileReadSameBytes(benchmark::State& state)
+// The anchor for the stored member: one pass reads length bytes at each of its positions with the
+// file layer; a length of 0 stands for the whole member.
+void FileReadAt(benchmark::State& state, const std::vector<size_t>& positions, size_t length)
 {
     // The holder must outlive the loop, since item below is a reference into the archive.
     const tMOXArchiveHolder archive(MOXOpenXP3Archive(Archives().Storage("data.xp3")));
     // Sorted, the stored member comes last.
     const auto& item = static_cast<tMOXXP3Archive*>(archive.Get())->GetItem(2);
-    const auto size = static_cast<size_t>(item.UnpackedSize);
+    const size_t size = length ? length : static_cast<size_t>(item.UnpackedSize);
     tMOXFile file;
     // After SkipWithError the loop body doesn't run, so a failed open never reaches Seek.
     if (!file.Open(Archives().Local("data.xp3"), tMOXFile::fmRead)) state.SkipWithError("open");
     std::vector<char> buffer(size);
     for (auto _ : state) {
-        // Reading UnpackedSize bytes from the first segment's start gives the member because it
-        // was added without compression or segment cuts of its own.
-        if (!file.Seek(item.Segments[0].Start)) state.SkipWithError("seek");
-        benchmark::DoNotOptimize(file.Read(buffer.data(), size));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        for (const size_t position : positions) {
+            // A position in the member is an offset from the first segment's start because the
+            // member was added without compression or segment cuts of its own.
+            if (!file.Seek(item.Segments[0].Start + position)) state.SkipWithError("seek");
+            benchmark::DoNotOptimize(file.Read(buffer.data(), size));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * positions.size() * size));
+}
+
+void BM_MOXFileReadSameBytes(benchmark::State& state)
+{
+    FileReadAt(state, {0}, 0);
 }
 BENCHMARK(BM_MOXFileReadSameBytes);
+
+// The stored member has one segment; these steps only spread the positions over its bytes.
+void BM_XP3ScatteredStored(benchmark::State& state)
+{
+    ReadScattered(state, u"stored.bin", kSegment, kSegments);
+}
+BENCHMARK(BM_XP3ScatteredStored)->Arg(kShortRead)->Arg(kBufferRead);
+
+void BM_MOXFileScatteredSameBytes(benchmark::State& state)
+{
+    const auto length = static_cast<size_t>(state.range(0));
+    FileReadAt(state, ScatteredPositions(kSegment, kSegments, length), length);
+}
+BENCHMARK(BM_MOXFileScatteredSameBytes)->Arg(kShortRead)->Arg(kBufferRead);
 
 void BM_XP3LoadIndex100000(benchmark::State& state)
 {
